The headless context-request test sends the chat answer and the user's approval to one process. A user may well close the application while a request is pending and approve it the next time it runs, and the test says nothing about that. Please cover an approval that arrives in a later run of the binary on the same data folder, with the same expectations as the single-run case, which stays under its present name. Both cases should also confirm that the conversation ends with exactly two attempts, a1 first, and one context request.

The present test puts four commands into one `requests` list: create the conversation, prepare the attempt, settle it with an answer that carries the context request, and approve that request. `run_headless_inputs` feeds the whole list to one process, so the process that handles the approval is always the one that stored the answer. The class comment says that later commands depend on rows written by earlier ones, but a single process cannot show that the rows are enough. If the approval leaned on something kept in memory since the settlement, this test would still pass.

The gap matters because a pending request waits for a person. Closing the application between the answer and the approval is ordinary use, and the follow-up should start just as it does without the break. The headless binary suits this check well: each call of `run_headless_inputs` starts a process and waits for its exit, so two calls on the same `root_ / "xdg"` folder amount to a restart. The in-process dispatcher of the fixture would not give me that separation.

I turn the test body into a fixture method, `approval_starts_the_followup`, which takes an `ApprovalRun` value, and I let two short tests call it. Copying the body into a second test would duplicate the approval payload and the checks, and the copies could drift apart. A value-parameterised test would also share the body, but it would change the name under which the existing case runs. With the method, `ChatAnswerWithAContextRequestThenApprovalStartsTheFollowup` keeps its name and its meaning. An enum with `same` and `later` also reads better at the call than a bare `true` or `false`.

The checks read replies by position, with `settled` at `replies[2]` and `approved` at `replies[3]`, and I want to leave that alone. For `ApprovalRun::same` the approval is pushed onto `requests` before the run, so the process receives the same four commands in the same order as today. For `ApprovalRun::later` the first process receives three commands and the second receives one. The reply of that second process is `later.front()`, and I append it to `replies`, where it lands at index 3. The append comes before `settled` is bound, so the possible reallocation of the vector cannot leave that reference dangling.

Concretely, under the present lines attempt a1, request r1 and follow-up f-1 all come into being within one process, and the approval is its fourth input. Under the new lines the `later` case settles a1 and stores r1 in the first process, which then exits. The second process gets only `db_prepare_ai_context_request_followup` with `contextRequestId` r1, so it has to find r1 in the database file. I expect this to hold with the program as it stands, because the in-process fixture runs these commands through a dispatcher with a minimal shell and registers no shared state for them. I infer that the start-up of the binary leaves a pending request alone, since a1 is already settled and r1 waits for the user.

A failure needs care in two places. The existing `HasFailure()` check stops the method after the first run, so a broken first run does not start the second one. I repeat the check after the second run, before its reply is used. Since the method returns `void`, the `ASSERT_EQ` on the settled requests remains legal there, and it still ends the method at that point.

The present checks look at the last element of `callAttempts`, which would not notice an extra attempt in the middle. I therefore also pin that the readback holds two attempts with a1 first, and exactly one context request. These counts follow from the commands: one chat attempt and one follow-up are prepared, and one answer carries a request. They serve both cases, and they matter most after the restart, where a second process could otherwise duplicate a row while the last element still looked right.

@@ -8,13 +8,19 @@
 
 using nlohmann::json;
 
-// Sends four commands in one run of the headless binary and reads their replies by position. The
-// run creates a conversation, prepares attempt a1, settles it with an answer that carries context
-// request r1, then approves r1 to prepare follow-up f-1. Later commands depend on rows written by
-// earlier ones, so their order matters.
-class ContextRequestHeadless : public ai_test::AiStoreTest {};
+// Whether the approval goes to the process that stored the answer or to one started after its exit.
+enum class ApprovalRun { same, later };
 
-TEST_F(ContextRequestHeadless, ChatAnswerWithAContextRequestThenApprovalStartsTheFollowup) {
+// Sends four commands to the headless binary and reads their replies by position. They create a
+// conversation, prepare attempt a1, settle it with an answer that carries context request r1, then
+// approve r1 to prepare follow-up f-1. Later commands depend on rows written by earlier ones, so
+// their order matters, whether they share one run or the approval has a run of its own.
+class ContextRequestHeadless : public ai_test::AiStoreTest {
+ protected:
+  void approval_starts_the_followup(ApprovalRun approval_run);
+};
+
+void ContextRequestHeadless::approval_starts_the_followup(ApprovalRun approval_run) {
   json candidates = {{{"refKind", "AI_RESEARCH_OBJECT"}, {"refId", "task-1"}, {"contributionKind", "IDENTITY_METADATA"},
                       {"availability", "available"}, {"label", "Task"}}};
   json context_request = ai_test::context_request("r1", 1);
@@ -33,15 +39,23 @@
   approval["approvedRefs"] = candidates;
   // The one candidate is a research object rather than a file, so the approval authorizes no file.
   approval["authorizedFileRefIds"] = json::array();
-  const std::vector<std::pair<std::string, json>> requests = {
+  std::vector<std::pair<std::string, json>> requests = {
       {"db_create_ai_conversation", {{"id", "c1"}, {"stableKey", "global-ai-chat/c1"}, {"createdAt", "t0"}}},
       {"db_prepare_ai_call_attempt", chat_input()},
       {"db_settle_ai_call_attempt_success", answer},
-      {"db_prepare_ai_context_request_followup", approval},
   };
+  const std::pair<std::string, json> approve = {"db_prepare_ai_context_request_followup", approval};
+  if (approval_run == ApprovalRun::same) requests.push_back(approve);
   auto replies = ai_test::run_headless_inputs(root_ / "xdg", requests);
   // Stops before replies is indexed, since a failed run may not have filled it.
   if (HasFailure()) return;
+  if (approval_run == ApprovalRun::later) {
+    // The first process has exited, so this one can know r1 from the database file alone. Its
+    // reply is appended, which keeps the positions that a single run gives.
+    const auto later = ai_test::run_headless_inputs(root_ / "xdg", {approve});
+    if (HasFailure()) return;
+    replies.push_back(later.front());
+  }
   const json& settled = replies[2];
   ASSERT_EQ(settled["contextRequests"].size(), 1u) << settled.dump().substr(0, 400);
   EXPECT_EQ(settled["contextRequests"][0]["state"], "PENDING");
@@ -49,6 +63,10 @@
   const json& approved = replies[3];
   EXPECT_EQ(approved["providerInvocationAuthorized"], true);
   const json& snapshot = approved["readback"];
+  // The approval adds one attempt after a1 and answers r1 without storing another request.
+  ASSERT_EQ(snapshot["callAttempts"].size(), 2u) << snapshot.dump().substr(0, 400);
+  EXPECT_EQ(snapshot["callAttempts"].front()["id"], "a1");
+  ASSERT_EQ(snapshot["contextRequests"].size(), 1u) << snapshot.dump().substr(0, 400);
   // The follow-up is the newest attempt, hence back(). It must point to both the approval message
   // and a1, the attempt whose answer asked for more.
   const json& attempt = snapshot["callAttempts"].back();
@@ -61,4 +79,12 @@
   EXPECT_EQ(snapshot["messages"].back()["actionType"], "APPROVE_CONTEXT_REQUEST");
 }
 
+TEST_F(ContextRequestHeadless, ChatAnswerWithAContextRequestThenApprovalStartsTheFollowup) {
+  approval_starts_the_followup(ApprovalRun::same);
+}
+
+TEST_F(ContextRequestHeadless, ApprovalInALaterRunStartsTheFollowup) {
+  approval_starts_the_followup(ApprovalRun::later);
+}
+
 }  // namespace
